The functions that take the element type as a run-time value are barely tested. An untyped buffer is checked only for six elements, and no check shows that the resulting array keeps the block. No test looks at the array that `tryCreateArrayOfZeros` returns, so wrong dimensions or a wrong element type would go unnoticed.

Please cover these functions directly: refusal without a Python error when memory is short, a non-null untyped buffer for zero elements, takeover of an untyped block without a copy, and arrays of zeros of small and large counts. Existing checks must stay as strict as they are.

The storage code has two kinds of entry points. One is templates on the element type, such as `tryCreateElementBuffer<T>` and `tryCreateZeros<T>`; the other takes an `ArrayType` at run time: `tryCreateBuffer`, `tryCreateArrayOfZeros` and the three-argument `makeArrayFromBuffer`. The typed templates get most of the attention here. The run-time functions are reached mainly through them, which hides part of what they promise.

The clearest gap is `tryCreateArrayOfZeros`. Its contract is a 1-by-count array of zeros, or an empty `std::optional` with no error set when memory is short. The only route to it from these cases is `tryCreateZeros`, which calls it for blocks of at least `largeZeros` bytes and immediately releases the block out of the array. By the time a test looks, the dimensions are gone, so a count-by-1 array would pass as well as a 1-by-count one.

Small counts are worse off still. For `double`, a count of 6 is 48 bytes, far below the 4194304 bytes of `largeZeros`, so `tryCreateZeros` fills an ordinary buffer instead. The count `large - 1` is 524287 elements, or 4194296 bytes, and takes the same ordinary path. Of the counts that succeed in the zeros case, only `large` gets as far as an array of zeros.

The case for a buffer made by the number of the type has a different weakness. It fills six elements, makes a 3 by 2 array, and compares the dimensions and the elements. Suppose `makeArrayFromBuffer` copied the block instead of taking it over. The dimensions would still be {3, 2} and the elements would still equal `samples<TypeParam>(6)`, so the present checks would accept a copy.

I therefore keep the address of the block before the move, and compare it with `addressOf` of the typed handle afterwards. A copy that is made while the original block is still allocated has another address and fails. I store the address as `const void*` rather than reusing `elements`, because a pointer to a character type could be printed as text when the comparison fails.

The same case can also state that the local handle is null after the call and that the array has the right type. The null check is safe to demand: the array owns the block after the takeover, so if `buffer` still owned it too, the block would be freed twice when both go out of scope. The type check matters because this is the function where the caller supplies the type as a separate argument.

For refusals, the loop over `most` and `most / sizeof(TypeParam)` already has the right counts, so `tryCreateBuffer` belongs in the same loop. The `raisedNothing()` check behind the loop then covers both functions. For `double` the second count is 2305843009213693951, whose size in bytes is 2^64 - 8, so it does not wrap and is simply far too much. The typed function forwards to the untyped one and keeps its pointer, so the expectation follows from what is already checked.

The zero-element case gets the same treatment with one line. A count of 0 must give a non-null untyped buffer, because null is the only signal of a refusal. Asserting this on the untyped function keeps the promise tested even if the typed template one day stops forwarding.

For the arrays of zeros I prefer a suite of their own to more checks inside the `Buffers` cases. Their result is an array, not a buffer, and a name such as `ArraysOfZeros` tells a reader of a failure which function broke. The suite runs over `WritableTypes`, the list of element types that have an array class. Characters have no class, so it leaves out `char16_t`, just as the existing zeros cases do with `if constexpr`, and the bodies need no such branch.

The new success case uses counts of 1, 6, `large - 1` and `large`. For `double` with a count of 6 it expects the type of `double`, the dimensions {1, 6} and 48 zero bytes; with `large` it expects {1, 524288} and 4194304 zero bytes. The two counts around `largeZeros` matter less for this function than for `tryCreateZeros`, but they keep both sets of cases on comparable sizes. I leave a count of 0 out of this case, because the zero bytes of an array without elements prove nothing.

Checking for zeros is only meaningful if the memory could have been dirty. The present case handles that by filling a block of the same size with 0x5a and releasing it first, and then it counts zero bytes. The new suite needs exactly the same two steps, so I move them into `leaveDirtyMemory` and `countZeroBytes` instead of writing them twice. The existing case calls both and still compares the number of zero bytes with the full size, so it is as strict as before.

There is one trap in moving the dirty block into a function. `ASSERT_NE` only returns from the function it stands in, so a failure inside the helper would otherwise let the caller carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling case stop as it does today. The `dirty` buffer still goes out of scope before the zeros are requested, because it is local to the helper.

The failure case for arrays of zeros uses only the two counts whose size in bytes is huge for every element type, modulo 2^64 as well. `tryCreateZeros` already sends those counts to `tryCreateArrayOfZeros`, so an empty result is established behaviour. A count whose byte size wraps to a small number takes the ordinary buffer path in `tryCreateZeros`, so nothing here establishes what the array function does with it, and I do not assert it in this suite.

The rest is small. `<optional>` has to be included because the new case names `std::optional<Array>`. The comment that speaks of three zero cases becomes misleading once there are more of them, so I drop the number and keep the statement about `char16_t`. No production code has to change, since each new expectation rests on the documented contract or on behaviour that the typed functions already depend on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -57,7 +58,9 @@
   // bytes still fits in 64 bits, so both are refused for lack of memory and not because the byte
   // size wraps.
   for (const std::uint64_t count : {most, most / sizeof(TypeParam)}) {
-    EXPECT_EQ(tryCreateElementBuffer<TypeParam>(count), nullptr);
+    EXPECT_EQ(tryCreateElementBuffer<TypeParam>(count), nullptr) << count;
+    // The same when the element type is chosen at run time.
+    EXPECT_EQ(tryCreateBuffer(arrayTypeOf<TypeParam>, count), nullptr) << count;
   }
   // A refusal leaves no Python exception pending; the null buffer alone reports it.
   EXPECT_TRUE(raisedNothing());
@@ -66,6 +69,7 @@
 TYPED_CASE(Buffers, OfNoElementsAreNotNull) {
   // Zero elements still give a non-null buffer, unlike noElementBuffer at the end.
   EXPECT_NE(tryCreateElementBuffer<TypeParam>(0), nullptr);
+  EXPECT_NE(tryCreateBuffer(arrayTypeOf<TypeParam>, 0), nullptr);
 }
 
 TYPED_CASE(Buffers, CanBeMadeByTheNumberOfTheType) {
@@ -75,36 +79,49 @@
   ASSERT_NE(buffer, nullptr);
   auto* const elements = static_cast<TypeParam*>(buffer.get());
   for (std::size_t i = 0; i < 6; ++i) elements[i] = sample<TypeParam>(i);
+  // Kept so that the array can be checked to use this same block instead of a copy.
+  const void* const block = buffer.get();
   // The dimensions 3 by 2 hold exactly the six elements written.
   const Array array = makeArrayFromBuffer(arrayTypeOf<TypeParam>, std::move(buffer), Numbers{3, 2});
+  // The array owns the block now, so the local handle must not own it as well.
+  EXPECT_EQ(buffer, nullptr);  // the function takes it
+  EXPECT_EQ(array.getType(), arrayTypeOf<TypeParam>);
   EXPECT_EQ(array.getDimensions(), (Dimensions{3, 2}));
-  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(array)), samples<TypeParam>(6));
+  const TypedArray<TypeParam> typed(array);
+  EXPECT_EQ(elementsOf(typed), samples<TypeParam>(6));
+  EXPECT_EQ(addressOf(typed), block);
 }
 
 // --- Zeros
 
+// Fills a block for `count` elements with a nonzero byte and releases it, so that memory which the
+// next request of the same size gets back may be dirty and its zeros cannot come by chance.
+template <class T>
+void leaveDirtyMemory(std::uint64_t count) {
+  const ElementBuffer<T> dirty = tryCreateElementBuffer<T>(count);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(static_cast<void*>(dirty.get()), 0x5a, count * sizeof(T));
+}
+
+// How many of the `size` bytes of a block are zero. Looks at every byte, not just at every element.
+std::uint64_t countZeroBytes(const void* block, std::uint64_t size) {
+  const auto* const first = static_cast<const unsigned char*>(block);
+  return static_cast<std::uint64_t>(std::count(first, first + size, 0));
+}
+
 TYPED_CASE(Buffers, OfZerosAreZeroOfAnySize) {
-  // None of the three zero cases runs for char16_t.
+  // None of the cases about zeros runs for char16_t.
   if constexpr (!std::is_same_v<TypeParam, char16_t>) {
     const std::uint64_t large = largeZeros / sizeof(TypeParam);
     // Zero elements, a small count, and the counts whose blocks fill largeZeros bytes or one
     // element less.
     for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{6}, large - 1, large}) {
       SCOPED_TRACE(count);
-      {
-        // A block of the same size is filled with a nonzero byte and released at the end of this
-        // scope, so memory that tryCreateZeros gets back may be dirty and its zeros cannot come by
-        // chance.
-        const ElementBuffer<TypeParam> dirty = tryCreateElementBuffer<TypeParam>(count);
-        ASSERT_NE(dirty, nullptr);
-        std::memset(static_cast<void*>(dirty.get()), 0x5a, count * sizeof(TypeParam));
-      }
+      ASSERT_NO_FATAL_FAILURE(leaveDirtyMemory<TypeParam>(count));
       const ElementBuffer<TypeParam> zeros = tryCreateZeros<TypeParam>(count);
       ASSERT_NE(zeros, nullptr);
-      const auto* const first = reinterpret_cast<const unsigned char*>(zeros.get());
-      // Every byte of the block is counted, not just every element.
-      EXPECT_EQ(std::count(first, first + count * sizeof(TypeParam), 0),
-                static_cast<std::ptrdiff_t>(count * sizeof(TypeParam)));
+      const std::uint64_t size = count * sizeof(TypeParam);
+      EXPECT_EQ(countZeroBytes(zeros.get(), size), size);
     }
   }
 }
@@ -142,6 +159,36 @@
   }
 }
 
+// Arrays of zeros whose element type is chosen at run time. Characters have no array class, so
+// this list of types leaves them out.
+TYPED_SUITE(ArraysOfZeros, WritableTypes, TypeWords);
+
+TYPED_CASE(ArraysOfZeros, HaveOneRowOfZeros) {
+  const std::uint64_t large = largeZeros / sizeof(TypeParam);
+  // Small counts, and the counts whose blocks fill largeZeros bytes or one element less.
+  for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{6}, large - 1, large}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(leaveDirtyMemory<TypeParam>(count));
+    const std::optional<Array> zeros = tryCreateArrayOfZeros(arrayTypeOf<TypeParam>, count);
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(zeros->getType(), arrayTypeOf<TypeParam>);
+    EXPECT_EQ(zeros->getDimensions(), (Dimensions{1, count}));
+    const TypedArray<TypeParam> typed(*zeros);
+    const std::uint64_t size = count * sizeof(TypeParam);
+    EXPECT_EQ(countZeroBytes(addressOf(typed), size), size);
+  }
+}
+
+TYPED_CASE(ArraysOfZeros, AreEmptyWithoutAnErrorWhenMemoryIsShort) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // The size in bytes of the second count still fits in 64 bits.
+  for (const std::uint64_t count : {most, most / sizeof(TypeParam)}) {
+    EXPECT_FALSE(tryCreateArrayOfZeros(arrayTypeOf<TypeParam>, count).has_value()) << count;
+  }
+  // The empty result alone reports the refusal.
+  EXPECT_TRUE(raisedNothing());
+}
+
 TEST(NoBuffer, IsNull) {
   // Unlike a buffer of zero elements, this one is null.
   EXPECT_EQ(noElementBuffer<double>(), nullptr);
